When libavcodec reports a decoding error as finished pictures are taken out, the H.264 decoder treats it as "nothing more is ready". decode then returns success for a lost sample, and drain leaves behind good pictures queued after the bad one. Pictures behind an undecodable sample should still come out, in decode and in drain. decode should return an error when taking pictures out fails, including when memory for a frame runs out. With several frame threads the failure may belong to an earlier sample, so the error text should say so; with one thread it keeps its wording.

The weak point is the loop in collect. It calls avcodec_receive_frame and returns on any negative result. That is right for AVERROR(EAGAIN), which means the decoder wants more input, and for AVERROR_EOF, which means it is empty. Every other negative code is a real failure, and the loop treats it in the same way. A failed av_frame_alloc also ends the loop without a word.

collect returns void, so decode cannot learn of such a failure. It only looks at rc, the result of avcodec_send_packet. If the packet is accepted and the error appears on the receive side, decode returns Ok and the sample simply never produces a picture. DecodeAhead checks the Status that decode returns, so it has a place to react, but today it gets nothing to react to.

This matters most with frame threads. The comment in open already says that they hold threads - 1 pictures more. An error found by one of those threads is delayed in the same way as a picture, so it can surface while a later sample is being handled. With one thread, I expect most failures to come straight back from avcodec_send_packet, which is probably why the gap is easy to overlook.

drain suffers more, because no later call picks up what it leaves behind. Take threads = 3 with samples 8 and 9 still in work, where 8 is damaged and 9 is good. Under the present lines, the first receive call returns AVERROR_INVALIDDATA, collect returns, and ready stays empty. Picture 9 is still inside the decoder, and the reset that must follow a drain discards it. Under the new lines, the error is remembered, the next call yields picture 9, and the call after that returns AVERROR_EOF, so ready holds sample 9.

drain has a second early exit: it returns if sending the null packet gives any negative result. Depending on the libavcodec version, that call may itself carry the delayed error of a held sample, and then every picture behind it is skipped. EAGAIN is also possible in principle, and decode already handles it by collecting and offering the packet again. I give drain the same retry, and then let it collect whatever the send call returned. If the decoder has already been drained, the receive call reports AVERROR_EOF at once and nothing is appended, so a second drain stays harmless.

The natural step would be to let collect return the error code. It is a member declared in the header, though, and I want to keep this change inside the one source file. So the loop moves into a local function, receivePictures, which takes the codec context and returns 0 or the first error it met. decode calls it directly. collect remains as the form that drops the result, and drain uses it because drain returns void and cannot report anything.

Continuing after an error needs a limit. An undecodable sample should be reported once, but an error that is not tied to a sample, such as an invalid decoder state, could come back on every call and spin forever. No more samples can be in work than there are threads, so receivePictures tolerates context->thread_count errors and stops at the next one. With three threads, the fourth error ends the loop. With one thread, the second does. open sets thread_count to at least 1, so there is always room to look past one bad sample.

A failed av_frame_alloc is handled differently from a decoding error. Nothing has been taken from the decoder at that point, and trying again immediately is unlikely to help, so the function returns straight away with AVERROR(ENOMEM), or with an earlier error if there was one. Pictures already moved into ready stay there, and the remaining ones can still be fetched by a later call. The resulting text says that the sample is not decodable and then gives the system's reason, which is the wording an ENOMEM from avcodec_send_packet already gets.

In decode there can be up to three results: the send call, the receive round after EAGAIN, and the final receive round. I let a refused packet win, because that is the error decode returns today and its code should not change. Otherwise the first receive error is used. The final round still runs before any error is returned, so pictures of earlier samples reach the caller together with the error.

The text needs care, because the present message always blames the sample that was just passed in. Suppose threads is 3, decode is called for sample 10, and the receive side reports invalid data that belongs to sample 8. The present lines return Ok. The new lines return an error reading "sample 10 or one of up to 2 sent before it is not decodable: " followed by libavcodec's text. Naming only sample 10 would send someone to inspect a sample that may be perfectly good.

I considered tracking which samples are in flight in order to name the exact one. That needs state in the class, which has to follow reset and drain as well, and it is a lot of machinery for a message. Saying "up to" also keeps the text true shortly after a reset, when fewer samples have been sent. With one thread nothing is added, so a refused sample 10 still reads "sample 10 is not decodable: " and then the reason. With more threads, the wording for a refused packet changes too, since its error can be just as late.

The visible effect for a caller is that decode can now return an error for a stream where it used to return Ok. The pictures appended to ready are still valid in that case, and the decoder can take further samples. What DecodeAhead does in its error branch still has to be checked: if it gives up the current sample entirely, it should probably keep the pictures in ready, as it already needs to for a refused packet.

A test should use a short stream with one damaged sample and open the decoder with several threads. It should check that the good pictures which do not depend on the damaged sample come out of drain even when that sample is among the last ones sent. It should also check that a failure surfacing during decode gives an error which mentions the earlier samples. With one thread, the same damaged sample should keep the shorter text. A second drain in a row should append nothing. Whether a given kind of damage makes libavcodec fail or conceal the loss varies, so the damaged sample has to be one that it really rejects.

@@ -2,11 +2,13 @@
  * Drives libavcodec's send and receive calls. A sample's number travels in as the packet's
  * timestamp and comes back on the decoded frame, which is how pictures that surface late or in
  * another order are matched to their samples. decode sends one packet and drain the end-of-stream
- * mark, and both then gather what is ready through collect; after drain, reset has to come before
- * the next sample.
+ * mark, and both then gather what is ready, asking on past samples that turn out undecodable.
+ * decode reports such a failure, drain has no way to. After drain, reset has to come before the
+ * next sample.
  */
 #include "platform/decode/H264Decoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,39 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The error for a failure met while handling sample. Frame threads report an undecodable sample up
+// to threads - 1 samples late, so with them the text does not pin it on the latest one.
+Error undecodable(int64_t sample, uint32_t threads, int code) {
+  std::string which = "sample " + std::to_string(sample);
+  if (threads > 1) which += " or one of up to " + std::to_string(threads - 1) + " sent before it";
+  return Error{which + " is not decodable: " + avError(code)};
+}
+
+// Appends the pictures that can be taken out now and returns 0, or the first error met on the way.
+// An undecodable sample is reported once and good pictures may follow it, so an error does not end
+// the loop. One that is not tied to a sample could come back on every call, hence the limit: no
+// more samples are in work at once than there are threads.
+int receivePictures(AVCodecContext* context, std::vector<DecodedPicture>& ready) {
+  int failure = 0;
+  int errors = 0;
+  while (errors <= context->thread_count) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return failure < 0 ? failure : AVERROR(ENOMEM);
+    const int rc = avcodec_receive_frame(context, frame.get());
+    // The two ordinary ends: more input is needed, or everything is out after the end of stream.
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return failure;
+    if (rc < 0) {
+      if (failure == 0) failure = rc;
+      ++errors;
+      continue;
+    }
+    if (frame->pts == AV_NOPTS_VALUE) continue;
+    // Braces evaluate left to right, so the timestamp is read before the frame is moved away.
+    ready.push_back({frame->pts, std::move(frame)});
+  }
+  return failure;
 }
 }  // namespace
 
@@ -65,7 +100,8 @@
   decoder->threads_ = threads == 0 ? 1 : threads;
   c->thread_count = static_cast<int>(decoder->threads_);
   // Slice threads hand a picture back right after its sample; frame threads
-  // hold threads - 1 pictures more, which the session feeds past.
+  // hold threads - 1 pictures more, which the session feeds past. The error
+  // of an undecodable sample can come just as late as its picture would.
   c->thread_type = decoder->threads_ > 1 ? FF_THREAD_FRAME : FF_THREAD_SLICE;
 
   if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
@@ -81,13 +117,8 @@
 }
 
 void H264Decoder::collect(std::vector<DecodedPicture>& ready) {
-  for (;;) {
-    FramePtr frame(av_frame_alloc());
-    if (!frame || avcodec_receive_frame(context_, frame.get()) < 0) return;
-    if (frame->pts == AV_NOPTS_VALUE) continue;
-    // Braces evaluate left to right, so the timestamp is read before the frame is moved away.
-    ready.push_back({frame->pts, std::move(frame)});
-  }
+  // For drain, which returns nothing: a failure is passed over, the pictures behind it are kept.
+  receivePictures(context_, ready);
 }
 
 Status H264Decoder::decode(int64_t sample, const uint8_t* data, size_t size,
@@ -101,22 +132,32 @@
   std::memcpy(packet_->data, data, size);
   packet_->pts = sample;
   packet_->dts = sample;
+  int failure = 0;
   int rc = avcodec_send_packet(context_, packet_);
   // EAGAIN means finished pictures must be taken out before the decoder accepts input, so the same
   // packet is offered once more after collecting.
   if (rc == AVERROR(EAGAIN)) {
-    collect(ready);
+    failure = receivePictures(context_, ready);
     rc = avcodec_send_packet(context_, packet_);
   }
   // Comes before the error check, so pictures of earlier samples still reach the caller when this
   // sample is refused.
-  collect(ready);
-  if (rc < 0) return Error{"sample " + std::to_string(sample) + " is not decodable: " + avError(rc)};
+  const int received = receivePictures(context_, ready);
+  if (failure == 0) failure = received;
+  // An error from sending goes before one from receiving: the packet may not have been taken.
+  if (rc < 0) failure = rc;
+  if (failure < 0) return undecodable(sample, threads_, failure);
   return Ok{};
 }
 
 void H264Decoder::drain(std::vector<DecodedPicture>& ready) {
-  if (avcodec_send_packet(context_, nullptr) < 0) return;
+  // As in decode, EAGAIN asks for pictures to be taken out before the mark is accepted.
+  if (avcodec_send_packet(context_, nullptr) == AVERROR(EAGAIN)) {
+    collect(ready);
+    avcodec_send_packet(context_, nullptr);
+  }
+  // Goes ahead after any other error too: it can be the late report of one held sample, with good
+  // pictures behind it. When the decoder is already drained, nothing is found here.
   collect(ready);
 }
 
